Some checks in the pause menu and options box tests hold even when the behaviour they describe is broken. A case can start from a round or a selected row that an earlier case left behind, a resume button passes although its round is still paused, and "walking chose a row" looks at the sound row alone. Have these tests start from a known state and check the outcome they claim: which rows changed, whether the round really resumed or stayed paused, and that the box slides away however it is closed. Keep the existing expectations.

The common fault here is a check that is already satisfied before the tested input does anything, or that looks at too little to notice a wrong effect. These are faults in the tests, not in the game, so I want to sharpen the checks and expect only behaviour that the existing expectations already imply.

The first problem is in how a round gets paused. `pauseRound` sets `m_mode` to 11, steps once, asserts mode 10, taps Esc and asserts that `m_paused` is 1. It never establishes that `m_paused` was 0 before Esc. After a case such as "touch options", which expects `m_paused` to be 1 at its end, the next call starts with `m_paused` already at 1. If setting up a round did not clear that field, the final assertion could be met by the leftover value.

I therefore set `m_paused` to 0 before the set-up step and assert 0 again before Esc. Setting up a round probably clears the field anyway, because Esc on a paused round resumes it and the later cases would otherwise not find the round paused. The explicit reset means that the helper no longer depends on that.

`openOptions` has the same weakness with the selected row. It resets `m_optionsSlide` but not `m_optionsSel`, so when two cases in turn touch the same row, the second can find that row selected without the touch having selected anything. Starting at row 0 removes that. Tests that want another row set it after the call, and a walk that begins right after opening already counts from row 0.

The pause button table is the most interesting part. Its last check expects `m_paused` to be `c.roundOver ? 0 : 1`, so "fire A" on resume expects 1, exactly as "touch below" does, although that touch hits no button. Right after the choice this is correct, because a resume takes effect only when the panel has slid out. It also means that the test never sees a resume happen. The two cases differ only in `m_pauseSel`, -1 against 1, which is a sign of intent and not the outcome.

I add an expected value for `m_paused` some updates later. The test steps up to 20 more updates while the round is still paused and then compares. For "fire A" the present checks end with `m_paused` at 1 and pass; the new one needs it to reach 0. For "touch below" all 20 updates run and it must still be 1. An ended round is already at 0, so the loop does not step at all and the test does not run on into the end of the round. I also compare `m_roundOver` again, so a resume that ends the round is noticed.

I considered deriving that later value from `m_pauseSel`, since -1 and 1 line up with it today. A separate column is better: it states what the player gets, and it does not tie the check to the very field whose meaning is in question. The price is one more number per row, and one case per line keeps the table readable.

The options box over a paused round has a similar blind spot. After six taps of `kKeyDown` the test checks that `m_pauseSub` is still 1, to show that the keys did not reach the menu behind the box. But options is the lowest button, so further taps down would probably leave `m_pauseSub` at 1 even if the menu did follow them. The six taps of `kKeyUp` are the ones that would move it, and nothing looks at it after them. I repeat the check there, before fire A closes the box, and confirm that the box itself went back to row 0.

The last check of that test, that closing the box leaves the game paused, is also made too early, for the same reason as with the resume button. I step 20 more updates and check that the round is still paused, has not ended and has not opened the box again.

For the claim that no row was chosen, I want one helper instead of a growing list of assertions in each test. `rowStates` returns the sound mode, the iCade switch, the fullscreen flag, the keyboard and calendar settings and whether the credits are open, so row r is element r - 1. Comparing all of `m_settings` would be shorter, but it would miss the three states kept elsewhere and could include values that are no business of this box. The walking test now compares the vector after every key: an accidental switch of the calendar row passes today, because only `m_settings[kSoundMode]` is checked.

The keyboard and calendar cases gain most from the same helper. Before each click I take the vector, put `c.after` into the touched row's element, and clear the iCade element for row 4, since that row switches the protocol off. After the click the whole vector must match and `m_optionsSel` must equal `c.row`. For the calendar going from 0 to 1, a click that also flipped the fullscreen flag passes now and fails afterwards. The iCade expectation allows for the calendar row leaving the protocol on, but both calendar cases start with it off, so I add two that start with it on.

In the closing test, `host->saved` is cleared before `openOptions`, which runs the game for 31 updates. A save during those updates would count as the save made on closing, so I clear it after the box is open. The slide back to 0 is checked only once, after the loop, and therefore only for the gear. For the other controls `openOptions` sets `m_optionsSlide` to 0 itself, which hides a box that never moved. Doing the 40 updates inside the loop covers every way of closing, at the cost of 160 more updates.

The test about a press during the slide assumes that the box is still moving when the key is released. I check that `m_optionsSlide` is below 30 at that point, and that it is 30 after the following 30 updates. I also check that the sound mode is still 1 then. Without this, an early press chosen late followed by a missed second press would also end at 2, the value the final check expects.

All of this stays within the test and uses fields and functions declared by the program's headers. The present expectations remain, so coverage only grows. The one thing to confirm on a run is that 20 updates are enough for the panel to leave after the resume button; resuming with Esc is already expected within 11 updates after the tap, and the button probably takes the same way out.

@@ -16,6 +16,8 @@
 class PauseTest : public ::testing::Test {
  protected:
   static constexpr int kSoundMode = 5;
+  static constexpr int kKeyboardPlayers = 20;
+  static constexpr int kCalendar = 21;
 
   PauseTest() {
     host->SetRendering(true);
@@ -23,8 +25,22 @@
     game.Step(2);
   }
 
-  // Opens the options box afresh over the current screen and waits until it has slid in.
+  // What the rows of the options box below the back control switch, from top to bottom:
+  // row r is element r - 1. Comparing all of them shows whether any row was chosen.
+  std::vector<int> rowStates() const {
+    return {app->m_settings[kSoundMode],
+            zr_TinselJumble_iCadeControls,
+            app->m_fullscreen,
+            app->m_settings[kKeyboardPlayers],
+            app->m_settings[kCalendar],
+            app->m_creditsOpen};
+  }
+
+  // Opens the options box afresh over the current screen, on its first row, and waits until
+  // it has slid in. A row left selected by an earlier case would pass for one that the next
+  // touch selects.
   void openOptions() {
+    app->m_optionsSel = 0;
     app->m_optionsSlide = 0;
     app->m_optionsOpen = 1;
     game.Step(31);
@@ -41,8 +57,11 @@
     app->m_optionsSlide = 0;
     app->m_game = 0;
     app->m_mode = 11;
+    // An earlier case may have left its round paused; here Esc has to do it.
+    app->m_paused = 0;
     game.Step();
     ASSERT_EQ(app->m_mode, 10);
+    ASSERT_EQ(app->m_paused, 0) << "paused before Esc";
     game.Tap(kKeyEsc);
     ASSERT_EQ(app->m_paused, 1);
   }
@@ -75,13 +94,20 @@
     std::vector<int> keys;  // walked, then fire A; none: a click at (72, clickY)
     float clickY;
     int pauseSel, roundOver, optionsOpen;
+    // Right after the choice a round about to resume is as paused as one where the touch
+    // hit no button; this is m_paused once the panel has had the time to leave.
+    int pausedLater;
   };
   const std::vector<Case> cases = {
-      {"fire A", {}, 0, -1, 0, 0},          {"up", {kKeyUp}, 0, -1, 1, 0},
-      {"down", {kKeyDown}, 0, 1, 0, 1},     {"up then down", {kKeyUp, kKeyDown}, 0, -1, 0, 0},
-      {"down then up", {kKeyDown, kKeyUp}, 0, -1, 0, 0},
-      {"touch resume", {}, 196, -1, 0, 0},  {"touch end", {}, 96, -1, 1, 0},
-      {"touch options", {}, 296, 1, 0, 1},  {"touch below", {}, 400, 1, 0, 0},
+      {"fire A", {}, 0, -1, 0, 0, 0},
+      {"up", {kKeyUp}, 0, -1, 1, 0, 0},
+      {"down", {kKeyDown}, 0, 1, 0, 1, 1},
+      {"up then down", {kKeyUp, kKeyDown}, 0, -1, 0, 0, 0},
+      {"down then up", {kKeyDown, kKeyUp}, 0, -1, 0, 0, 0},
+      {"touch resume", {}, 196, -1, 0, 0, 0},
+      {"touch end", {}, 96, -1, 1, 0, 0},
+      {"touch options", {}, 296, 1, 0, 1, 1},
+      {"touch below", {}, 400, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     pauseRound();
@@ -97,6 +123,10 @@
     EXPECT_EQ(app->m_roundOver, c.roundOver) << c.how;
     EXPECT_EQ(app->m_optionsOpen, c.optionsOpen) << c.how;
     EXPECT_EQ(app->m_paused, c.roundOver ? 0 : 1) << c.how;
+
+    for (int update = 0; update < 20 && app->m_paused == 1; ++update) game.Step();
+    EXPECT_EQ(app->m_paused, c.pausedLater) << c.how << ", once the panel could have left";
+    EXPECT_EQ(app->m_roundOver, c.roundOver) << c.how << ", once the panel could have left";
   }
 }
 
@@ -109,15 +139,27 @@
   game.Tap(kKeyFireA);
   game.Step(30);
   ASSERT_EQ(app->m_optionsSlide, 30);
+  const std::vector<int> before = rowStates();
   for (int i = 0; i < 6; ++i) game.Tap(kKeyDown);
   EXPECT_EQ(app->m_optionsSel, 3) << "the fullscreen row is the last";
   EXPECT_EQ(app->m_paused, 1);
   EXPECT_EQ(app->m_pauseSub, 1) << "the keys went to the box, not the menu behind it";
 
+  // Options is the lowest button of the menu, so it is the way up that would move a menu
+  // that follows the keys too.
   for (int i = 0; i < 6; ++i) game.Tap(kKeyUp);
+  EXPECT_EQ(app->m_optionsSel, 0) << "the back control is the first";
+  EXPECT_EQ(app->m_pauseSub, 1) << "the menu behind the box followed the keys up";
   game.Tap(kKeyFireA);
   EXPECT_EQ(app->m_optionsOpen, 0);
+  EXPECT_EQ(rowStates(), before) << "walking or closing chose a row";
   EXPECT_EQ(app->m_paused, 1) << "closing the box leaves the game paused";
+
+  // A round about to resume stays paused until the panel has left: look again after that.
+  game.Step(20);
+  EXPECT_EQ(app->m_paused, 1) << "the round resumed after the box had closed";
+  EXPECT_EQ(app->m_roundOver, 0) << "the round ended after the box had closed";
+  EXPECT_EQ(app->m_optionsOpen, 0) << "the box opened again";
 }
 
 // A game that has never paused has an empty trail; its first strokes start at the pen,
@@ -178,9 +220,12 @@
   game.Step(3);
   game.Release(kKeyFireA);
   game.Step();
+  EXPECT_LT(app->m_optionsSlide, 30) << "the box stood still before the key was let go";
   EXPECT_EQ(app->m_settings[kSoundMode], 1) << "chosen while sliding in";
 
   game.Step(30);
+  ASSERT_EQ(app->m_optionsSlide, 30);
+  EXPECT_EQ(app->m_settings[kSoundMode], 1) << "the early press was chosen late";
   game.Press(kKeyFireA);
   game.Step(10);
   game.Release(kKeyFireA);
@@ -195,8 +240,10 @@
   // Up and left walk back, down and right on; credits is the last row from the menu.
   std::vector<Case> cases = {{kKeyDown, 2, 2}, {kKeyRight, 6, 6}, {kKeyUp, 1, 5}, {kKeyLeft, 9, 0}};
   openOptions();
+  const std::vector<int> before = rowStates();
   for (const Case& c : cases) {
     for (int i = 0; i < c.taps; ++i) game.Tap(c.key);
+    EXPECT_EQ(rowStates(), before) << "key " << c.key << " chose a row";
     EXPECT_EQ(app->m_optionsSel, c.expected) << "key " << c.key;
   }
   EXPECT_EQ(app->m_optionsOpen, 1);
@@ -211,8 +258,9 @@
   std::vector<Case> cases = {{"fire A", kKeyFireA}, {"fire B", kKeyFireB}, {"fire F", kKeyFireF},
                              {"back", kKeyEsc},     {"gear", 0}};
   for (const Case& c : cases) {
-    host->saved = String();
     openOptions();
+    const std::vector<int> before = rowStates();
+    host->saved = String();  // from here on, so that only a save made on closing counts
     app->m_optionsSel = 0;
     if (c.key != 0)
       game.Tap(c.key);
@@ -221,14 +269,14 @@
     EXPECT_EQ(app->m_optionsOpen, 0) << c.how;
     EXPECT_FALSE(host->saved.IsEmpty()) << c.how;
     EXPECT_EQ(app->m_settings[kSoundMode], 1) << c.how;
-  }
-  game.Step(40);
-  EXPECT_EQ(app->m_optionsSlide, 0) << "the box slides away";
+    EXPECT_EQ(rowStates(), before) << c.how << ": closing chose a row";
+    // Checked for each control, as openOptions puts the slide back to 0 by itself.
+    game.Step(40);
+    EXPECT_EQ(app->m_optionsSlide, 0) << c.how << ": the box slides away";
+  }
 }
 
 TEST_F(PauseTest, KeyboardAndCalendarRowsSwitchTheirSettings) {
-  constexpr int kKeyboardPlayers = 20;
-  constexpr int kCalendar = 21;
   struct Case {
     int row;
     bool iCadeBefore;
@@ -243,15 +291,25 @@
       {4, true, kKeyboardPlayers, 1, 1, 2},  // shown as one player while the iCade is on
       {5, false, kCalendar, 0, 1, 1},
       {5, false, kCalendar, 1, 0, 1},
+      {5, true, kCalendar, 0, 1, 1},  // the calendar leaves the iCade protocol on
+      {5, true, kCalendar, 1, 0, 1},
   };
   openOptions();
   for (const Case& c : cases) {
     app->p_iCade(c.iCadeBefore ? 1 : 0);
     app->m_settings[kKeyboardPlayers] = 0;
     app->m_settings[c.setting] = c.before;
+    app->m_optionsSel = 0;
+    // The touched row changes, with the keyboard row the iCade protocol goes off, and the
+    // other rows stay as they are.
+    std::vector<int> expected = rowStates();
+    expected[c.row - 1] = c.after;
+    if (c.row == 4) expected[1] = 0;
     // A touch on the row's bar, 40 below the fullscreen row per row: Z is no fire key
     // for two keyboard players, nor with the iCade protocol on.
     game.Click(300, 258 + 40 * (c.row - 4));
+    EXPECT_EQ(app->m_optionsSel, c.row) << "the touch selects its row";
+    EXPECT_EQ(rowStates(), expected) << "row " << c.row << " from " << c.before;
     EXPECT_EQ(app->m_settings[c.setting], c.after) << "row " << c.row << " from " << c.before;
     EXPECT_EQ(app->p_KeyboardPlayers(), c.keyboardPlayersAfter) << "row " << c.row << " from " << c.before;
     EXPECT_EQ(zr_TinselJumble_iCadeControls, c.iCadeBefore && c.row != 4 ? 1 : 0) << "row " << c.row;
